The darkness check in the screen picture tests can judge the wrong pixels. A rectangle that runs past the right edge continues on the left of the next row, and one that runs past the bottom reads outside the picture. Such a rectangle should fail by itself. A failure for brightness should also locate the brightest pixel, and one for the welcome text should say which join screen it concerns.

expectDark splits a flat position into row0 and col0, then walks height rows and width columns, and asks brightness for each pixel. Its comment says that nothing is clipped and that the rectangle must lie on the screen, but nothing enforces this. Positions are 320 * row + column, so a column of 320 or more is not an error: it silently names a pixel of the next row. The check can then pass on pixels that have nothing to do with the text or slot.

Take a 16 x 16 slot at row 18, column 310. Its columns run from 310 to 325, and screenPosition(18, 320) is 6080, which is row 19, column 0. Today the result therefore depends partly on the left edge of the picture, and a dark left edge lets the slot pass. With the new condition, 310 + 16 gives 326, which exceeds kScreenColumns, and the check fails with a message about the right edge. The bottom is worse: a rectangle 10 rows high at row 192 reaches row 200, whose first index is 64000. That is one past the last of the 64000 pixels, so the read is undefined behaviour. Now 192 + 10 exceeds kScreenRows and no pixel is read.

I prefer failing to clipping the loops. Clipping would make the reads safe, but it would hide a layout mistake, because the part of the text that falls off the screen would just go unchecked. ASSERT macros suit this, since expectDark returns void: a bad rectangle ends its own check, and the caller's loop goes on to the next one. A negative position needs its own condition, because integer division can give row 0 with a negative column. One limit remains: an origin that already lies past the right edge has wrapped before it becomes a flat position, so expectDark cannot recognise it.

The failure text is the other weak point. It gives only the corner of the rectangle, so someone who repaints the art must search the whole area for the bright pixel. If the slot at row 38, column 35 has a pixel of brightness 50 at row 45, column 40, the present message names only 38 and 35, while the new one adds 45 and 40. I keep one assertion per rectangle and remember where the maximum was found; among equal values the first one wins. The welcome text has a similar gap: its label is the same for item 5 and for the Christmas picture, although the panel text just above already distinguishes them. It gets the same distinction.

The limit of 30 stays, and so do the rectangles that are checked. By the values in the layout header, all of them fit: the panel text ends at column 315 at most, and the welcome text covers rows 192 to 197 over exactly 320 columns. That last case is why the comparisons must allow equality with the screen size. The existing calls thus exercise the exact fit at the right edge, and I see no need for a separate test of the helper.

@@ -49,16 +49,32 @@
     return m;
 }
 
-// Every pixel of the rectangle is dark enough for bright text drawn over it.
+// The rectangle lies on the screen and every pixel of it is dark enough for bright text drawn
+// over it.
 void expectDark(const art::Picture& p, int position, int height, int width, const char* what) {
     const int row0 = position / zorvik::kScreenColumns, col0 = position % zorvik::kScreenColumns;
-    // Keeping only the brightest value gives one assertion for each rectangle and not one for each
-    // pixel. Nothing is clipped here, so the rectangle must lie on the screen.
-    int worst = 0;
+    // Nothing is clipped here. A column past the right edge would be read from the next row, and a
+    // row past the bottom from outside the picture, so such a rectangle fails before any pixel is
+    // looked at.
+    ASSERT_GE(position, 0) << what << " starts before the screen";
+    ASSERT_LE(row0 + height, zorvik::kScreenRows)
+        << what << " at row " << row0 << ", column " << col0 << " runs past the bottom edge";
+    ASSERT_LE(col0 + width, zorvik::kScreenColumns)
+        << what << " at row " << row0 << ", column " << col0 << " runs past the right edge";
+    // Keeping only the brightest pixel gives one assertion for each rectangle and not one for each
+    // pixel.
+    int worst = 0, worstRow = row0, worstCol = col0;
     for (int r = row0; r < row0 + height; ++r)
-        for (int col = col0; col < col0 + width; ++col)
-            worst = std::max(worst, brightness(p, r, col));
-    EXPECT_LE(worst, 30) << what << " at row " << row0 << ", column " << col0;
+        for (int col = col0; col < col0 + width; ++col) {
+            const int b = brightness(p, r, col);
+            if (b > worst) {
+                worst = b;
+                worstRow = r;
+                worstCol = col;
+            }
+        }
+    EXPECT_LE(worst, 30) << what << " at row " << row0 << ", column " << col0
+                         << ": the brightest pixel is at row " << worstRow << ", column " << worstCol;
 }
 
 struct Golden {
@@ -100,7 +116,8 @@
                            zorvik::kPanelTextOrigin[seat] +
                                zorvik::screenPosition(line * zorvik::kPanelLinePitch, 0),
                            6, zorvik::kPanelTextWidth, item == 5 ? "join text" : "christmas text");
-        expectDark(p, zorvik::kWelcomeTextOrigin, 6, zorvik::kScreenColumns, "welcome text");
+        expectDark(p, zorvik::kWelcomeTextOrigin, 6, zorvik::kScreenColumns,
+                   item == 5 ? "join welcome text" : "christmas welcome text");
         // The painted frames sit exactly on the layout's rectangles: the
         // bottom corners of every panel are its black outline.
         for (int seat = 0; seat < 8; ++seat) {
